Frame-rate statistics assume that frame time stamps arrive in ascending order, but nothing ensures it. If the clock starts over, the old, larger stamps stay in the window and spoil the figures. A jump back of more than one second should start the statistics afresh from the new stamp, and a stamp that arrives up to one second late should be counted in its time order.

Both `FrameStats::record` overloads append whatever they receive to `stamps_` and then trim the list with `keepNewest`. The comment above `summary` states the precondition: stamps must be in ascending order, because the last stamp and the first kept one give the span. Neither overload checks this, so one backward step is enough to make the span wrong.

A restarted clock does the most damage. Suppose `stamps_` holds 100.00, 100.02 and 100.04, and then 0.00 and 0.02 arrive. The newest stamp is now 0.02, so a window of 1 second reaches back to -0.98, and all five stamps qualify. The span becomes 0.02 minus 100.00, which is -99.98 seconds, and any rate derived from it is meaningless. Unless `clear` is called, the old stamps only go away once `keepNewest` has pushed them past `kCapacity`. With the new rule, 0.00 lies more than a second behind 100.04, so the list is cleared and ends up as 0.00, 0.02.

Clearing on any backward step would be simpler, but it is too harsh for a stamp that is only slightly late. Stamps reach the statistics in batches, and two frames could probably be handed over in the wrong order without any clock restart. If 10.033 arrives after 10.000, 10.016 and 10.050, the present code takes 10.033 as the newest stamp and gets a span of 0.033 instead of 0.050. Throwing away the history for that would blank the figures for no good reason, so I insert the stamp at its sorted position, and the span comes out as 0.050. I prefer to do this when recording rather than sort inside `summary`, because sorting old and new clock values together would still mix two unrelated timelines.

The limit between the two cases is a judgement. One second is far longer than a plausible delay between neighbouring frames, and a step back of exactly one second still counts as late. A clock that restarts within its first second therefore looks like late stamps; that is acceptable, since the few stamps involved soon leave a short window. Stamps in order, including equal ones, still take the plain `push_back` path. A NaN also takes it, because it compares false with everything, so it is appended as it is today. The batch overload has to apply the rule to each stamp, since the clock may restart in the middle of a batch. Trimming stays after the loop, but the comment there needs adjusting: with late stamps, an oversized batch may share the list with a newer stamp that was already held.

Tests should pin down the restart for both overloads, a restart in the middle of a batch, a late stamp landing in its place, and a step of exactly one second keeping the history. They should also confirm that an ascending batch longer than `kCapacity` still leaves its newest `kCapacity` stamps.

@@ -23,6 +23,23 @@
     for (std::size_t i = 0; i < a->size(); ++i)
         if (!((*a)[i] == (*b)[i])) return false;
     return true;
+}
+
+// The longest step back, in seconds, that still counts as a frame handed over late. A longer one
+// means that the clock has started over.
+constexpr double kMaxLateness = 1.0;
+
+// Adds one stamp and keeps the list ascending. A late stamp goes to its place in time. After a
+// clock restart the old stamps cannot be compared with the new ones, so they are dropped.
+void addStamp(std::vector<double>& stamps, double t) {
+    if (!stamps.empty() && t < stamps.back()) {
+        if (stamps.back() - t <= kMaxLateness) {
+            stamps.insert(std::upper_bound(stamps.begin(), stamps.end(), t), t);
+            return;
+        }
+        stamps.clear();
+    }
+    stamps.push_back(t);
 }
 
 // Erases from the front, where the oldest entries sit: 2401 entries under a cap of 2400 lose one.
@@ -87,21 +104,22 @@
 // ---- FrameStats ----
 
 void FrameStats::record(double t) {
-    stamps_.push_back(t);
+    addStamp(stamps_, t);
     keepNewest(stamps_, kCapacity);
 }
 
 void FrameStats::record(const std::vector<double>& times) {
     if (times.empty()) return;
-    stamps_.insert(stamps_.end(), times.begin(), times.end());
-    // Trimming after the whole batch is in means a batch longer than the cap keeps just its own
-    // newest stamps.
+    // One by one, as the clock may start over in the middle of a batch.
+    for (double t : times) addStamp(stamps_, t);
+    // Trimming once, after the whole batch is in, leaves the newest stamps of the old and the new
+    // ones together.
     keepNewest(stamps_, kCapacity);
 }
 
 // The window is measured back from the newest stamp, not from the current time, so the result
-// stays the same when frames stop coming. Stamps must be in ascending order, since the last and
-// the first kept one give the span.
+// stays the same when frames stop coming. The last and the first kept stamp give the span, which
+// relies on the ascending order that record() keeps.
 FrameStats::Summary FrameStats::summary(double window) const {
     Summary s;
     if (stamps_.empty()) return s;
